Someone using the mouse on the lesson's tick slider cannot tell which tick a place along it stands for. The slider puts its count into words only for a screen reader, and only for the tick where the lesson already stands. A teacher who wants tick 12 of 33 has to drag and look. Resting the pointer on the slider should show a tooltip such as "Такт 12 от 33" for the place under the pointer. A slider with a single position shows no such tooltip, a tooltip set on the slider itself takes precedence, and the accessible name stays as it is.

The slider has words for its count, but they reach only one audience. AccessibleTickSlider::text answers QAccessible::Name by filling lesson::TickOf with slider->value() and slider->maximum(), so a slider at value 5 with maximum 33 is named "Такт 5 от 33". That name describes where the handle already is. It says nothing about any other place on the groove, and a person with a mouse does not meet it at all.

On the pointer's side there is nothing comparable. The TickSlider constructor installs the accessibility factory and then ends, so the widget keeps QSlider's ordinary behaviour when the pointer rests on it. With no tooltip set, Qt shows none for the slider. The lesson window gives the slider an accessible name, which does not produce a tooltip either.

The simplest idea would be to call setToolTip with the current count. I reject it for two reasons. It would repeat the tick the lesson already stands at, whereas the useful answer depends on where the pointer is. In addition, QAccessibleWidget falls back to the widget's tooltip when it is asked for a description and none is set, so a screen reader could hear the same words as name and as description. Showing the tip through QToolTip::showText leaves the toolTip property empty and avoids that.

The natural place to answer is the QEvent::ToolTip event, because Qt sends it after its usual delay and it carries the pointer's position. Overriding event() in TickSlider would need a new declaration in its class, and I want to keep that class's interface as it is. A small QObject that filters the slider's events does the same job from inside the anonymous namespace. TickTip is that object. It has the slider as its parent, so it is destroyed with it, and it needs no Q_OBJECT because it has no signals or slots of its own.

Turning an x coordinate into a tick has to agree with how the style draws the slider. Dividing x by the widget's width would be wrong near both ends, because the handle has a width and its edge travels over the groove less that width. So TickAt asks the style for the groove and handle rectangles, takes the x at which the handle's left edge would lie if its middle were under the pointer, and passes that to QStyle::sliderValueFromPosition. That function also clamps: a position at or before the start gives one end, and a position at or past the span gives the other.

The style needs a QStyleOptionSlider for this. QSlider fills one itself, but initStyleOption is protected and TickTip is not a subclass of QSlider, so LayoutOf sets the fields from public getters. The detail that is easy to miss is direction. QSlider expresses a right-to-left layout through upsideDown and sets the option's direction to left-to-right. LayoutOf does the same, since otherwise the style could mirror the rectangles while the value calculation mirrors again.

As an example, suppose the style gives a groove that starts at 0 and is 340 pixels wide, with a handle 10 pixels wide, and the slider runs from 0 to 33. The handle then travels 330 pixels, which is 10 pixels per tick. With the pointer resting at x = 125, the present code shows no tooltip. With TickTip in place, the handle's middle lies 4 pixels from its left edge, so that edge would be at 121, the value is 12, and the tooltip reads "Такт 12 от 33". It reads the same whether the lesson stands at tick 5 or at tick 30, because the current value plays no part in choosing the tick.

The ends of the same slider work out sensibly too. At x = 2 the left edge would be at -2, which clamps to 0, so the tooltip is "Такт 0 от 33". At x = 338 the edge would be at 334, past the 330 pixel span, so it is "Такт 33 от 33". In a right-to-left layout upsideDown is true, and with the same rectangles x = 125 gives 33 less 12, which is tick 21.

Two cases deliberately produce no tick tooltip. When minimum and maximum are equal, as they would be for a run without ticks, the slider has one position and "Такт 0 от 0" would tell nobody anything. When a caller has set a tooltip on the slider, that text should win, because replacing it silently would break something the widget supports today. In both cases the filter returns false, so the event goes on to QSlider and is handled exactly as it is now.

The tip must not go stale while the pointer moves. I pass showText a rectangle one pixel wide and as high as the slider, so a sideways movement leaves it and Qt drops the tip or replaces it at the next ToolTip event. Leaving the rectangle out could keep "Такт 12 от 33" on the screen for a while after the pointer has reached another tick. Computing the exact range of pixels that belongs to one tick would also work, but it would add a second, inverse calculation for no visible gain.

The words themselves should exist once. I move the expression that fills lesson::TickOf into TickWords, and the accessible name and the tooltip both call it. For the name the arguments are still slider->value() and slider->maximum(), so value 5 and maximum 33 still give "Такт 5 от 33", and the remark above text() about what is replaced remains true. The null check before that return is untouched as well.

I do not extend this to dragging. Moving the handle changes the slider's value, and the lesson keeps a count text for the position it is at, so the tick is probably on the screen already by then. The gap is before the press. The tooltip also makes no promise about clicking: a click on the groove usually moves by a page step, depending on the style, so the tip names the tick that belongs to the place and not the result of a click.

A test can send a QHelpEvent of type QEvent::ToolTip to a TickSlider with range 0 to 33 and read QToolTip::text(). It should pin down "Такт 0 от 33" at the far left, "Такт 33 от 33" at the far right, and the reverse under Qt::RightToLeft. It should also check that a range of 0 to 0 shows no tick text, that a tooltip set on the slider is the one shown, and that the accessible name still follows the value while the slider's own toolTip() stays empty. Expected ticks in the middle depend on the style's handle width, so the ends make the steadier checks.

@@ -4,10 +4,15 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
 #include <QSlider>
 #include <QStringList>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "LessonTexts.h"
 #include "Messages.h"
@@ -75,6 +80,12 @@
 
 namespace {
 
+// The words for one place of the tick slider, e.g. "Такт 5 от 33". Its accessible name says them
+// for the slider's value, its tip for the place under the pointer.
+QString TickWords(int tick, int last) {
+    return Text(Filled(lesson::TickOf, {std::to_string(tick), std::to_string(last)}));
+}
+
 class AccessibleTickSlider : public QAccessibleWidget {
 public:
     explicit AccessibleTickSlider(QSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
@@ -85,7 +96,7 @@
         if (kind != QAccessible::Name) return QAccessibleWidget::text(kind);
         const auto* slider = qobject_cast<const QSlider*>(widget());
         if (!slider) return {};
-        return Text(Filled(lesson::TickOf, {std::to_string(slider->value()), std::to_string(slider->maximum())}));
+        return TickWords(slider->value(), slider->maximum());
     }
 };
 
@@ -96,6 +107,66 @@
     if (key != QLatin1String("tovalesk::TickSlider") || !slider) return nullptr;
     return new AccessibleTickSlider(slider);
 }
+
+// What the style needs to lay the slider out. QSlider's own initStyleOption is protected, so the
+// fields are set here from the public getters.
+QStyleOptionSlider LayoutOf(const QSlider* slider) {
+    QStyleOptionSlider option;
+    option.initFrom(slider);
+    // TickSlider's constructor makes it horizontal.
+    option.orientation = Qt::Horizontal;
+    option.state |= QStyle::State_Horizontal;
+    option.minimum = slider->minimum();
+    option.maximum = slider->maximum();
+    option.sliderPosition = slider->sliderPosition();
+    option.sliderValue = slider->value();
+    option.singleStep = slider->singleStep();
+    option.pageStep = slider->pageStep();
+    option.tickPosition = slider->tickPosition();
+    option.tickInterval = slider->tickInterval();
+    // As in QSlider itself, upsideDown alone says that the ticks run from right to left.
+    option.upsideDown = slider->invertedAppearance() != slider->isRightToLeft();
+    option.direction = Qt::LeftToRight;
+    return option;
+}
+
+// The tick at which the handle's middle would stand at `x`. A place beyond either end of the
+// handle's way counts as that end.
+int TickAt(const QSlider* slider, int x) {
+    const QStyleOptionSlider option = LayoutOf(slider);
+    const auto part = [&](QStyle::SubControl control) {
+        return slider->style()->subControlRect(QStyle::CC_Slider, &option, control, slider);
+    };
+    const QRect groove = part(QStyle::SC_SliderGroove);
+    const QRect handle = part(QStyle::SC_SliderHandle);
+    // The handle's left edge travels over the groove less the handle's own width.
+    const int left = x - (handle.center().x() - handle.x());
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, left - groove.x(),
+                                           groove.width() - handle.width(), option.upsideDown);
+}
+
+// Shows the tick under a resting pointer as the slider's tip. The toolTip property stays empty,
+// since a screen reader would be given it as the slider's description.
+class TickTip : public QObject {
+public:
+    explicit TickTip(QSlider* slider) : QObject(slider), slider_(slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != slider_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        // A tooltip set on the slider goes first, and a slider with one position has no tick to
+        // tell apart.
+        if (!slider_->toolTip().isEmpty() || slider_->minimum() == slider_->maximum()) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int x = help->pos().x();
+        // The tip holds for this column of pixels: a move to the side asks for a new one.
+        const QRect column(x, 0, 1, slider_->height());
+        QToolTip::showText(help->globalPos(), TickWords(TickAt(slider_, x), slider_->maximum()), slider_, column);
+        return true;
+    }
+
+private:
+    QSlider* slider_;
+};
 
 }  // namespace
 
@@ -107,6 +178,8 @@
         return true;
     }();
     (void)installed;
+    // Every slider has a tip of its own, a child that goes with it.
+    new TickTip(this);
 }
 
 void ShowText(QLabel* label, const std::string& text) {
